describirRegistro builds nearly the whole detail of a call record in one long body, from the entry down to the return file. The cp1252 reading of the library's bytes is spelled out again at each use, and the ST1 and ST2 bit listings are two copies of the same loop. A change to one section means reading through all of them, and the copies can drift apart. Each section should be readable and changeable by itself, and each repeated wording should exist once. The text of rows and details must stay exactly as it is, because the history, its copies and the command line print it.

describirRegistro keeps one QStringList named l and appends to it section after section: the entry and its times, the slots, the arguments, the return codes, the status, the answers, the return file and the error. The order of the lines is right, and so is their content. The trouble is that the sections have no boundary except a comment here and there, so someone who wants to touch the status has to find where it starts and check that nothing before or after it shares a variable.

The second half of the problem is repetition. The expression QString::fromStdString(cp1252::toUtf8(...)) is written out in entreComillas, three times in entradaDe, twice for the FISCALVE32.ini line and once more for the return file. Each copy does the same job, which is to turn the library's bytes into a QString. Forgetting cp1252::toUtf8 in a new copy would compile and misread accented text, so I want that step to have one name.

The status section repeats itself in a more visible way. The loop over bits 7 to 0 stands once for e[1] with kCaptionsSt1 and again for e[2] with kCaptionsSt2, and the two differ only in the value, the label and the captions. The summary line also formats a number and its low byte twice, with the same mask, width and base, and it calls textoSt3 twice for the same code, first to test the result and then to use it.

I keep the public function and its signature, and give each section a local function that takes the list and the record. describirRegistro then becomes the notice case, the sequence of sections, the error and the join. The order of the detail can be read directly in that sequence, which is a better place for it than the accident of where each block happens to sit.

I considered having every section return its own QStringList and concatenating the results. That is tidy on paper, but most sections add a variable number of lines, sometimes none, and appending to the shared list is what the present code already does. Passing the list by reference lets the existing statements stay as they are inside their new functions, so there is much less to get wrong.

I also considered a class that holds the list and the record as members. It would save the two repeated parameters, but it adds a type whose only purpose is to live for one call. This code already leans on small functions in an unnamed namespace, such as entreComillas and entradaDe, and I follow that. The section functions go in a second unnamed namespace just before describirRegistro, so they stay next to the function that orders them and are still private to the file.

For the configuration change, the row and the detail share the part "[section] key" but differ afterwards: the row puts the bare value after the equals sign and the detail puts it in quotes. So claveConSeccion makes only the shared part, and each caller appends its own form of the value. For a section "Sistema", a key "Puerta" and a value "COM1", the row reads [Sistema] Puerta=COM1 today and the detail reads FISCALVE32.ini: [Sistema] Puerta="COM1". Both come out the same from the new expressions.

Percent signs deserve a check here, because QString::arg treats them as markers. The present calls pass all their strings to a single arg call, so a value that contains "%1" is not substituted again. In claveConSeccion the section and the key still go to one arg call together, and the value is now concatenated, so it never meets arg at all. A section or key containing "%2" is also safe, as it is now.

For the status, byteDeEstado formats the number with its low byte, and agregarBits lists the set bits of one value. Take a status of 6, 65, 0 and 0. The present lines give "ACK: 6   ST1: 65 (0x41)   ST2: 0 (0x00)   ST3: 0", followed by ST1 bit 6 and ST1 bit 0 with their captions and no line for ST2. The new lines give the same text, since the low byte is still masked with 0xFF and padded to two digits, and the loop still runs from bit 7 down to bit 0.

Values outside a byte also keep their result. An ST1 of -1 shows as "-1 (0xff)" and lists all eight bits, because the cast to uint32_t before the mask is retained and the bit test still works on the signed value. An ST3 code without words leaves an empty ending, as before; the optional from textoSt3 is now held in one local and tested there.

When the status is absent, the present else branch prints "Estado: no leído" only if there is a return code. I turn that into an early exit in agregarEstado with the same inner condition. A record with neither a status nor a return code therefore still adds nothing in this section, and one with a return code but no status still says that the status was not read.

The return file is the one place where I replace the operations and not just their position. Today the decoded text is split at each line feed, every carriage return is removed from each piece, and the pieces are joined with line feeds again. That is the same as removing every carriage return from the whole text. For the bytes "A\r\nB\r\n" the split gives "A\r", "B\r" and an empty piece, and the join gives "A\nB\n"; a single remove of u'\r' gives "A\nB\n" directly. Content that is just a carriage return becomes one empty line both ways.

The notice must be handled before any section runs, because it returns its time and message alone. I keep that check at the top of describirRegistro and declare the list after it. The error line stays last, just before the join. The opening comment of the file also needs care: it says that row and detail share the helpers for the entry and the message, while the detail writes r.nodo by itself. I reword it to name what they really share, the duration and the changed key.

Nothing else in the program has to change, since the header's declarations keep their form and the new functions are local. fiscalve prints the detail and the history window shows it, so a changed blank would be noticed, and a test should compare whole strings. I would pin one record with a status of 6, 65, 0 and 0, one with a return code and no status, one configuration change with an accented value checked in both the row and the detail, one return file with CRLF line ends, and one notice.

@@ -1,9 +1,9 @@
 /*
  * Words a call record for people: celdasDeRegistro gives one row's cells in the order of
- * titulosColumnas, and describirRegistro gives each part of the record a line of its own. Both use
- * the helpers above for times, durations, the entry and the message, so a row and its detail
- * agree. Bytes from the library are read as cp1252 and turned into UTF-8 before they are shown,
- * and hexLegible shows the raw bytes beside them.
+ * titulosColumnas, and describirRegistro gives each part of the record a line of its own, its
+ * sections written by the agregar functions above it. Both word durations and a changed key with
+ * the same helpers, so a row and its detail agree. Bytes from the library are read as cp1252 and
+ * turned into UTF-8 before they are shown, and hexLegible shows the raw bytes beside them.
  */
 #include "console/core/call/record_text.h"
 
@@ -45,9 +45,20 @@
     return QString::number(static_cast<double>(us) / 1000.0, 'f', 3);
 }
 
-// The library's bytes are cp1252, so they are turned into UTF-8 before they are quoted.
+// The library's bytes are cp1252, so they are turned into UTF-8 on their way to a QString.
+QString deCp1252(const std::string& bytes) {
+    return QString::fromStdString(cp1252::toUtf8(bytes));
+}
+
+// The same reading between double quotes, so that blanks at either end can be seen.
 QString entreComillas(const std::string& bytes) {
-    return u'"' + QString::fromStdString(cp1252::toUtf8(bytes)) + u'"';
+    return u'"' + deCp1252(bytes) + u'"';
+}
+
+// A changed key under its section, as in "[section] key". The value is left to the caller: a row
+// shows it bare and the detail in quotes.
+QString claveConSeccion(const CambioConfiguracion& c) {
+    return QStringLiteral("[%1] %2").arg(deCp1252(c.seccion), deCp1252(c.clave));
 }
 
 // What a row shows in the entry column: the node, else the function.
@@ -56,11 +67,7 @@
     // change reads "[section] key=value".
     if (r.origen == OrigenLlamada::Aviso) return QStringLiteral("Aviso de la librería");
     if (!r.nodo.isEmpty()) return r.nodo;
-    if (r.cambio)
-        return QStringLiteral("[%1] %2=%3")
-            .arg(QString::fromStdString(cp1252::toUtf8(r.cambio->seccion)),
-                 QString::fromStdString(cp1252::toUtf8(r.cambio->clave)),
-                 QString::fromStdString(cp1252::toUtf8(r.cambio->valor)));
+    if (r.cambio) return claveConSeccion(*r.cambio) + u'=' + deCp1252(r.cambio->valor);
     return QString::fromStdString(r.funcion);
 }
 
@@ -124,26 +131,32 @@
     return c;
 }
 
-QString describirRegistro(const RegistroLlamada& r) {
-    QStringList l;
-    // A notice is only its time and its text; none of the other lines apply to it.
-    if (r.origen == OrigenLlamada::Aviso)
-        return QStringLiteral("Aviso de la librería, %1:\n%2").arg(hora(r.cuando), r.mensaje);
+namespace {
+
+// The sections of the detail. Each agregar function appends its own lines to the list, and
+// describirRegistro below sets their order.
+
+// The entry, the function, when and how long, and the key that a configuration change wrote.
+void agregarEntrada(QStringList& l, const RegistroLlamada& r) {
     if (!r.nodo.isEmpty()) l << QStringLiteral("Entrada: ") + r.nodo;
     if (!r.funcion.empty()) l << QStringLiteral("Función: ") + QString::fromStdString(r.funcion);
     l << QStringLiteral("Cuándo: %1   Duración: %2 ms").arg(hora(r.cuando), milisegundos(r.duracionUs));
     if (r.cambio)
-        l << QStringLiteral("FISCALVE32.ini: [%1] %2=%3")
-                 .arg(QString::fromStdString(cp1252::toUtf8(r.cambio->seccion)),
-                      QString::fromStdString(cp1252::toUtf8(r.cambio->clave)), entreComillas(r.cambio->valor));
-    // Slots are numbered from 1 in two zero-padded digits, as in "Parámetro 01", and an untouched
-    // clock default is marked.
+        l << QStringLiteral("FISCALVE32.ini: ") + claveConSeccion(*r.cambio) + u'=' + entreComillas(r.cambio->valor);
+}
+
+// Slots are numbered from 1 in two zero-padded digits, as in "Parámetro 01", and an untouched
+// clock default is marked.
+void agregarRanuras(QStringList& l, const RegistroLlamada& r) {
     for (std::size_t k = 0; k < r.ranuras.size(); ++k)
         l << QStringLiteral("Parámetro %1: \"%2\"%3")
                  .arg(k + 1, 2, 10, QLatin1Char('0'))
                  .arg(r.ranuras[k].texto, r.ranuras[k].relojIntacto ? QStringLiteral(" (del reloj)") : QString());
-    // A text shows both its reading and its hex. Null and status arguments have no value, and
-    // trimmed() drops the blank left after their class name.
+}
+
+// A text shows both its reading and its hex. Null and status arguments have no value, and
+// trimmed() drops the blank left after their class name.
+void agregarArgumentos(QStringList& l, const RegistroLlamada& r) {
     for (std::size_t i = 0; i < r.argumentos.size(); ++i) {
         const auto& a = r.argumentos[i];
         QString valor;
@@ -163,6 +176,11 @@
         }
         l << QStringLiteral("Argumento %1: %2 %3").arg(i + 1).arg(QLatin1String(nombreClase(a.clase)), valor).trimmed();
     }
+}
+
+// Both return codes, the function's with its words. Without a call the section says so, except
+// for a configuration change, which never makes one.
+void agregarRetornos(QStringList& l, const RegistroLlamada& r) {
     if (r.retorno) {
         QString retorno = QStringLiteral("Retorno: %1").arg(*r.retorno);
         if (!r.mensaje.isEmpty()) retorno += QStringLiteral(" — ") + r.mensaje;
@@ -171,34 +189,47 @@
         l << QStringLiteral("Retorno: (no se llamó a la librería)");
     }
     if (r.retornoEstado) l << QStringLiteral("Retorno de FiscalVE_RetornoImpresoraMFD: %1").arg(*r.retornoEstado);
-    if (r.estado) {
-        const auto& e = *r.estado;
-        // ST1 and ST2 also show their low byte in two hex digits, so 65 reads "65 (0x41)".
-        l << QStringLiteral("ACK: %1   ST1: %2 (0x%3)   ST2: %4 (0x%5)   ST3: %6%7")
-                 .arg(e[0])
-                 .arg(e[1])
-                 .arg(static_cast<uint32_t>(e[1]) & 0xFFu, 2, 16, QLatin1Char('0'))
-                 .arg(e[2])
-                 .arg(static_cast<uint32_t>(e[2]) & 0xFFu, 2, 16, QLatin1Char('0'))
-                 .arg(e[3])
-                 .arg(textoSt3(e[3]) ? QStringLiteral(" — ") + *textoSt3(e[3]) : QString());
-        // Each set bit is listed from 7 down to 0 with its caption: ST1 0x41 lists bit 6, then bit
-        // 0.
-        for (int bit = 7; bit >= 0; --bit)
-            if (e[1] & (1 << bit))
-                l << QStringLiteral("  ST1 bit %1: %2").arg(bit).arg(QString::fromUtf8(kCaptionsSt1[bit]));
-        for (int bit = 7; bit >= 0; --bit)
-            if (e[2] & (1 << bit))
-                l << QStringLiteral("  ST2 bit %1: %2").arg(bit).arg(QString::fromUtf8(kCaptionsSt2[bit]));
-    } else if (r.retorno) {
-        l << QStringLiteral("Estado: no leído");
-    }
-    // Each answer buffer is shown whole: its length, its reading and its bytes in hex.
+}
+
+// ST1 and ST2 also show their low byte in two hex digits, so 65 reads "65 (0x41)".
+QString byteDeEstado(int32_t v) {
+    return QStringLiteral("%1 (0x%2)").arg(v).arg(static_cast<uint32_t>(v) & 0xFFu, 2, 16, QLatin1Char('0'));
+}
+
+// Each set bit is listed from 7 down to 0 with its caption: ST1 0x41 lists bit 6, then bit 0.
+void agregarBits(QStringList& l, const char* nombre, int32_t v, const char* const (&captions)[8]) {
+    for (int bit = 7; bit >= 0; --bit)
+        if (v & (1 << bit))
+            l << QStringLiteral("  %1 bit %2: %3")
+                     .arg(QLatin1String(nombre), QString::number(bit), QString::fromUtf8(captions[bit]));
+}
+
+// The status in one line, then its set bits. A call whose status was not read says so.
+void agregarEstado(QStringList& l, const RegistroLlamada& r) {
+    if (!r.estado) {
+        if (r.retorno) l << QStringLiteral("Estado: no leído");
+        return;
+    }
+    const auto& e = *r.estado;
+    const auto palabras = textoSt3(e[3]);
+    l << QStringLiteral("ACK: %1   ST1: %2   ST2: %3   ST3: %4%5")
+             .arg(QString::number(e[0]), byteDeEstado(e[1]), byteDeEstado(e[2]), QString::number(e[3]),
+                  palabras ? QStringLiteral(" — ") + *palabras : QString());
+    agregarBits(l, "ST1", e[1], kCaptionsSt1);
+    agregarBits(l, "ST2", e[2], kCaptionsSt2);
+}
+
+// Each answer buffer is shown whole: its length, its reading and its bytes in hex.
+void agregarRespuestas(QStringList& l, const RegistroLlamada& r) {
     for (std::size_t i = 0; i < r.respuestas.size(); ++i) {
         const auto& b = r.respuestas[i];
         l << QStringLiteral("Respuesta %1 (%2 bytes): \"%3\"").arg(i + 1).arg(b.size()).arg(textoMostrado(b));
         l << QStringLiteral("  ") + hexLegible(b);
     }
+}
+
+// How the reading of Retorno.txt went, then the text that was kept from it, if any.
+void agregarArchivo(QStringList& l, const RegistroLlamada& r) {
     switch (r.lectura) {
         case RegistroLlamada::Lectura::NoHubo:
             break;
@@ -219,10 +250,23 @@
     // The file is read as cp1252, and carriage returns are dropped so that CRLF lines show no
     // stray character.
     if (r.archivoRetorno && !r.archivoRetorno->empty())
-        l << QString::fromStdString(cp1252::toUtf8(*r.archivoRetorno))
-                 .split(u'\n')
-                 .replaceInStrings(QStringLiteral("\r"), QString())
-                 .join(u'\n');
+        l << deCp1252(*r.archivoRetorno).remove(u'\r');
+}
+
+}  // namespace
+
+QString describirRegistro(const RegistroLlamada& r) {
+    // A notice is only its time and its text; none of the sections apply to it.
+    if (r.origen == OrigenLlamada::Aviso)
+        return QStringLiteral("Aviso de la librería, %1:\n%2").arg(hora(r.cuando), r.mensaje);
+    QStringList l;
+    agregarEntrada(l, r);
+    agregarRanuras(l, r);
+    agregarArgumentos(l, r);
+    agregarRetornos(l, r);
+    agregarEstado(l, r);
+    agregarRespuestas(l, r);
+    agregarArchivo(l, r);
     if (r.fallo != RegistroLlamada::Fallo::Ninguno) l << QStringLiteral("Error: ") + r.error;
     return l.join(u'\n');
 }
